The print concurrency test counts what the two threads draw but never looks at the result. If the print job and the preview corrupted each other's bitmaps, the test would still pass as long as the bitmaps had a width and the number of sheets was right. We want it to fail when a sheet or a preview drawn while both threads run differs from the same one drawn alone. The preview should also keep drawing during the job that gets stopped, and the first job must not be able to finish before both preview pages are drawn beside it.

The test exists to catch the print job and the preview interfering with each other inside MuPDF. ThreadSanitizer sees unsynchronised memory accesses, but the checks in the test itself are weak. The preview loop increments `previews` whenever `render_page` returns a bitmap with a width above 0, and the job is judged by `printed`, `job_error` and the number of calls in the log. Nothing compares a pixel, so two threads that share state under a lock but still spoil each other's drawing go unnoticed.

There are two smaller weaknesses in the same place. While the second job runs, this thread only yields until `sheets_seen` is 1, so no preview is drawn beside the job that gets stopped. Also, the first loop tests `finished` before its first drawing. If the job ends before this thread has opened `shown_file`, `previews` stays 0 and `EXPECT_GT(previews, 0)` fails although nothing is wrong.

Most of what I need for the comparison is already in the fake device. It stores a checksum for every `DrawnSheet`, whatever `keep_pixels_up_to` is, so the setting of 0 in this test does not get in the way. The same `test::checksum` takes a `BitmapView`, and an `RgbImage` has exactly the fields to fill one. Two small helpers therefore suffice: one for the checksum of a rendered page and one that collects the checksums of a log's sheets. Keeping whole bitmaps would give a finer failure message, but the preview loop runs an unknown number of times, and a checksum per drawing is much cheaper to hold.

For the previews I keep one `std::set` of checksums per page. Identical drawings collapse into one element, so a correct run leaves exactly one value in each set, however often the loop goes round. The final comparison is then a set with a single expected value. It catches a drawing that is wrong once as well as a page that is wrong every time.

The order of the work matters. The obvious approach is to draw the reference sheets and previews first and compare as the threads go. But that would run the printing and rendering code once on this thread before the job's thread exists, so anything the program sets up on first use would already be there, and a race in that setup would be hidden from ThreadSanitizer. I therefore draw the references at the very end, after both jobs are joined. The first job and the first opening of `shown_file` still meet cold, as they do now.

To make the overlap certain, the first job's progress callback waits after sheet 6 until `previews` has reached 2. The job is still inside `print_pdf` at that moment, so `finished` is false and the drawing loop keeps going. I choose the last sheet and not the first because waiting on an atomic orders the two threads: with a wait after sheet 1, the first two previews would be ordered before sheets 2 to 6, which would hide races between them. `previews` has to become a `std::atomic<int>`, since the job's thread now reads it. The count has to rise on every drawing, even one without a width, or an empty bitmap would leave the job waiting forever. An empty bitmap still fails the test, because its checksum is compared with that of a reference whose width is checked to be above 0.

Take a run in which the second drawing of page 1 comes out with a few wrong pixels but its normal size. Under the present lines its width is above 0, `previews` goes up by one and every check passes. Under the new lines `preview_sums[1]` holds two checksums instead of one, and the comparison with the single reference value fails and names page index 1. Now take a run in which the job gets through all its sheets before this thread draws anything. At present the loop body never runs and the check sees 0 previews. With the wait in place the job stays at sheet 6 until `previews` is 2, so the check for at least 2 holds.

In the second half, a `do` loop draws previews until `sheets_seen` is 1. The job asks its cancel callback before sheet two and waits there for `answered`, so `sheets_seen` cannot move past 1 and the loop ends. The loop draws at least once, and the job cannot have returned by then, because this thread has not yet answered. One more preview follows `cv.notify_all()`, so it may coincide with the abort, though scheduling decides whether it does. The stop itself still lands between sheets one and two.

The document `shown` now has to outlive the first job, because the second half uses it too, so the inner block around it goes away. It is still opened after the job's thread has started. The references use a fresh `Document` on the same file, so they do not depend on the state of the one that was drawn from during the jobs.

The new checks rest on rendering being repeatable: the same page at the same zoom, or the same file at 100 dpi, must give the same pixels each time. That is probably so for MuPDF with unchanged settings. The six sheets of the first job must match the six printed alone, in order, and the one sheet of the stopped job must match the first of them. I check the size of the reference list before taking its first element, so a failed reference run ends the test cleanly.

@@ -1,13 +1,19 @@
 // A print job on its own thread, as a print dialog runs it, while the UI
 // thread draws its preview with MuPDF and then stops the job through the
-// shared flag. Run under ThreadSanitizer by `make test-tsan`.
+// shared flag. What either thread draws must be what it draws alone. Run
+// under ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_device.h"
 #include "orders.h"
@@ -19,6 +25,18 @@
 namespace pw {
 namespace {
 
+std::uint64_t image_checksum(const RgbImage& image) {
+    return test::checksum(
+        {.width = image.width, .height = image.height, .stride = image.stride, .rgb = image.pixels.data()});
+}
+
+// The checksums of the sheets a job drew, in order.
+std::vector<std::uint64_t> sheet_checksums(const test::DeviceLog& log) {
+    std::vector<std::uint64_t> sums;
+    for (const auto& sheet : log.sheets) sums.push_back(sheet.checksum);
+    return sums;
+}
+
 TEST(Concurrency, PrintJobOnItsOwnThreadWhileThePreviewDrawsAndThenStopsIt) {
     test::PrintTempDir dir;
     const std::string job_file = dir.save("orders.pdf", fixture::orders_document(6));
@@ -28,8 +46,10 @@
     backend.script.keep_pixels_up_to = 0;
     ScopedPrintBackend use(&backend);
 
-    // The first job runs to its end while this thread keeps drawing.
+    // The first job runs to its end while this thread keeps drawing. It waits
+    // after its last sheet until both preview pages were drawn beside it.
     std::atomic<int> sheets_seen{0};
+    std::atomic<int> previews{0};
     std::atomic<bool> finished{false};
     int printed = -1;
     std::string job_error;
@@ -37,22 +57,26 @@
         try {
             printed = print_pdf({.file = job_file, .printer = "Office", .dpi = 100, .progress = [&](int done, int) {
                                      sheets_seen = done;
+                                     while (done == 6 && previews.load() < 2) std::this_thread::yield();
                                  }});
         } catch (const std::exception& e) {
             job_error = e.what();
         }
         finished = true;
     });
-    int previews = 0;
-    {
-        const Document shown = Document::open(shown_file);
-        while (!finished.load())
-            if (render_page(Page(shown, previews % 2), 0.5).width > 0) ++previews;
-    }
+    const Document shown = Document::open(shown_file);
+    std::set<std::uint64_t> preview_sums[2];  // by page: one checksum when every drawing was the same
+    const auto draw_preview = [&] {
+        const int index = previews.load() % 2;
+        preview_sums[index].insert(image_checksum(render_page(Page(shown, index), 0.5)));
+        ++previews;
+    };
+    while (!finished.load()) draw_preview();
     job.join();
     EXPECT_EQ(job_error, "");
     EXPECT_EQ(printed, 6);
-    EXPECT_GT(previews, 0);
+    EXPECT_GE(previews.load(), 2);
+    const std::vector<std::uint64_t> sheets_beside_previews = sheet_checksums(*backend.log);
     EXPECT_EQ(backend.log->count("draw"), 6);
     EXPECT_EQ(backend.log->count("end_doc"), 1);
 
@@ -78,18 +102,39 @@
                                      return cancelled.load();
                                  }});
     });
-    while (sheets_seen.load() != 1) std::this_thread::yield();
+    do {
+        draw_preview();
+    } while (sheets_seen.load() != 1);
     cancelled = true;
     {
         std::lock_guard lock(m);
         answered = true;
     }
     cv.notify_all();
+    draw_preview();  // the preview goes on while the job stops
     stopped.join();
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(backend.log->count("draw"), 1);
     EXPECT_EQ(backend.log->count("abort_doc"), 1);
     EXPECT_EQ(backend.log->count("end_doc"), 0);
+    const std::vector<std::uint64_t> sheets_before_stop = sheet_checksums(*backend.log);
+
+    // The same sheets and previews once more, with no other thread at work.
+    // This comes last: drawn first, they would set up whatever is made on
+    // first use before the two threads could meet there.
+    backend.log = std::make_shared<test::DeviceLog>();
+    printed = print_pdf({.file = job_file, .printer = "Office", .dpi = 100});
+    EXPECT_EQ(printed, 6);
+    const std::vector<std::uint64_t> sheets_alone = sheet_checksums(*backend.log);
+    ASSERT_EQ(sheets_alone.size(), 6u);
+    EXPECT_EQ(sheets_beside_previews, sheets_alone);
+    EXPECT_EQ(sheets_before_stop, std::vector<std::uint64_t>{sheets_alone.front()});
+    const Document reopened = Document::open(shown_file);
+    for (int index = 0; index < 2; ++index) {
+        const RgbImage alone = render_page(Page(reopened, index), 0.5);
+        EXPECT_GT(alone.width, 0);
+        EXPECT_EQ(preview_sums[index], std::set<std::uint64_t>{image_checksum(alone)}) << "page index " << index;
+    }
 }
 
 }  // namespace
